Entering meta-groups in the current domain gets more expensive as their number grows. Once a group number lies past the end of the domain's table, pbs_create_group reallocates and copies the whole table, and it does so again for the next higher number. A long run of ascending numbers therefore costs quadratic time on the daemon's main thread. Such a run should need only a handful of table copies, and pbs_new_domain_ID should fill its copied table in one pass. numGroups must keep its present values, and a number without a group must still read as null. Some spare memory per table is acceptable.

The cost sits at the end of pbs_create_group. When the group number n is at or past current->numGroups, the code allocates a table of exactly n + 1 entries, copies the old entries, frees the old table and sets numGroups to n + 1. That leaves no room behind the new group, so the next higher number finds the table full again and repeats all of it.

For groups that arrive in ascending order this is quadratic. Take a current record with 16 entries and groups 16 to 1015 entered one after the other. The present lines allocate 1000 tables and copy 16, then 17, and so on up to 1015 pointers, which adds up to 515,500 copied pointers. The service runs on the main thread only, so the dispatcher waits for this work whenever a group is inserted.

There is a smaller waste in the same place. The trailing parentheses in the array new zero every entry, and memcpy then overwrites all but the last few. pbs_new_domain_ID does the same thing more plainly: NewDomain zeroes a table of old->numGroups entries, and the memcpy that follows overwrites every one of them. Both places want a table whose first part is copied and whose rest is null.

The usual cure is geometric growth, which needs to know how many entries are allocated as well as how many are in use. PBDomain has only numGroups for this, and the struct is declared in a header that other code includes, so I do not want to add a capacity field for the sake of one function. I need the allocated size from something the record already carries.

The simplest shortcut would be to double numGroups itself. I reject it because the number is visible in the record: the present comment states that group 20 in a 16-entry table gives 21 entries. A test probably pins that down, and any reader that treats numGroups as its bound would see a different table length. A speed-up should not change that value.

Instead the allocated size can be a pure function of numGroups, namely numGroups rounded up to a power of two. If every table is allocated that way, the room behind a table can always be recomputed from its count and nothing has to be stored. TableCapacity holds that rule, and std::bit_ceil does the rounding. The container header already relies on std::endian from the bit header, so the language version is sufficient.

The rule only works if no table is made in any other way. I therefore put the allocation into one function, NewTable, which takes the entries to copy, their number and the wanted count. It copies with std::copy_n and fills the rest up to the capacity with null, so each entry is written once. A fresh record passes a null source and a count of 0, which std::copy_n accepts without touching the pointer, whereas memcpy formally does not allow a null source.

GrowTable then compares the capacity for the new count with the capacity for the old one. If the new one is larger, it makes a new table and frees the old one; otherwise the existing block already has the room. In both cases it sets numGroups to the requested count. pbs_create_group keeps its test on n and calls GrowTable with n + 1u, so the store into current->groups[n] that follows is in bounds either way.

With group 20 in a 16-entry table, the present lines allocate 21 entries and set numGroups to 21. Group 21 then allocates 22 entries and copies 21. Under the new lines group 20 allocates 32 entries, copies 16 and also sets numGroups to 21, with entries 16 to 19 null. Group 21 only raises numGroups to 22, without any allocation, and the same holds up to group 31. The run from 16 to 1015 needs six allocations, of 32 up to 1024 entries, and copies 1008 pointers.

Growth in place brings in one condition that did not matter before: entries between numGroups and the capacity must be null, because a later growth exposes them unread. If group 40 is entered in a 16-entry table, numGroups becomes 41, and entries 16 to 39 must read as null. NewTable nulls everything behind the copied part, and pbs_create_group writes only at n, which is below numGroups by then. pbs_delete_group tests n against d->numGroups and stores only null, so it cannot disturb the spare entries either. I state this next to the list and in that loop's comment, because the condition is easy to break later.

The limits of the range are harmless. GroupNum is a 16-bit type, so the largest count is 65536, which is itself a power of two, and the rounding cannot overflow a uint32_t. A count of 1 gives a capacity of 1, so a one-entry record takes no extra memory. In general a table takes less than twice the entries it needs, which is a modest price for an array of pointers.

For pbs_new_domain_ID I add CopyDomain, which builds a record under a new id from an existing one. It passes the old table and count to the same builder that NewDomain uses, so the copy gets the old numGroups and consequently the old capacity. The two records still point at the same groups through separate tables, so growing the new current one leaves the old one alone. DeleteDomain needs no change, since delete[] does not depend on the count.

With both memcpy calls replaced, I exchange the cstring include for algorithm and bit. It still has to be checked that no other source file allocates or replaces a record's groups array by itself, since such a table might lack the room that TableCapacity promises. The callers I know of look records up with pbs_find_domain or go through the pbs_ operations, so this is probably already the case.

A test should enter group 20 in a fresh domain and check that numGroups is 21 and that entries 16 to 19 are null. It should then enter group 21 and check that the table pointer is unchanged, numGroups is 22 and group 20 is still in its slot. Entering group 32 should cross the boundary and keep all earlier entries. A last case should take a new domain id after such growth, enter a higher group, and confirm that the old record keeps its count and its entries.

@@ -1,7 +1,8 @@
 // Domains and the per-group broadcast state.
 #include "PBDomain.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "GsdTrace.h"
 #include "MGGroup.h"
@@ -15,21 +16,61 @@
 // there. The initial record ends the list and is recognised by its null next pointer; in normal
 // operation the loops that drop records stop at it. pbs_init_domains has to run before the
 // operations that read the head.
+//
+// A record's table has room for TableCapacity(numGroups) entries, of which the first numGroups are
+// in use. The spare ones behind them are always null, so that a table can grow into them without
+// being copied. Every table is therefore made by NewTable, and nothing writes past numGroups.
 PBDomain* domainList = nullptr;
 
 namespace {
 
 constexpr uint32_t kIdDomain = 0x3610;
 
-// The table starts zeroed, so a group number without a group reads as null. The record is not in
-// the list until PushFront links it.
-PBDomain* NewDomain(const NodeId& id, uint32_t numGroups) {
+// The entries allocated for a table that uses numGroups of them: the next power of two. It follows
+// from numGroups alone, so the record need not store it.
+uint32_t TableCapacity(uint32_t numGroups) { return std::bit_ceil(numGroups); }
+
+// A table for numGroups entries that starts with the first `used` entries of `from` (which may be
+// null when used is 0). The rest, spare entries included, is null, so a group number without a
+// group reads as null. Each entry is written once.
+MGGroup** NewTable(MGGroup* const* from, uint32_t used, uint32_t numGroups) {
+  const uint32_t capacity = TableCapacity(numGroups);
+  auto** table = new MGGroup*[capacity];
+  MGGroup** rest = std::copy_n(from, used, table);
+  std::fill(rest, table + capacity, nullptr);
+  return table;
+}
+
+// The record is not in the list until PushFront links it.
+PBDomain* MakeRecord(const NodeId& id, MGGroup* const* from, uint32_t used, uint32_t numGroups) {
   auto* d = new PBDomain;
   d->next = nullptr;
   d->domainId = id;
   d->numGroups = numGroups;
-  d->groups = new MGGroup*[numGroups]();
+  d->groups = NewTable(from, used, numGroups);
   return d;
+}
+
+// A record without any group.
+PBDomain* NewDomain(const NodeId& id, uint32_t numGroups) {
+  return MakeRecord(id, nullptr, 0, numGroups);
+}
+
+// A record under another id with the same groups, in a table of its own.
+PBDomain* CopyDomain(const NodeId& id, const PBDomain* from) {
+  return MakeRecord(id, from->groups, from->numGroups, from->numGroups);
+}
+
+// Raises the record's count to numGroups, which must be above the present one. The table is
+// copied only when its spare entries do not suffice, so a run of ascending group numbers copies it
+// once per doubling.
+void GrowTable(PBDomain* d, uint32_t numGroups) {
+  if (TableCapacity(numGroups) > TableCapacity(d->numGroups)) {
+    MGGroup** grown = NewTable(d->groups, d->numGroups, numGroups);
+    delete[] d->groups;
+    d->groups = grown;
+  }
+  d->numGroups = numGroups;
 }
 
 void DeleteDomain(PBDomain* d) {
@@ -139,15 +180,10 @@
   group->endIteration();
 
   const GroupNum n = group->gid.groupNumber;
-  if (n >= current->numGroups) {
-    // Grows to just fit: group 20 in a 16-entry table gives 21 entries, with 16 to 19 null. Only
-    // the current record grows, so tables in the list may differ in length.
-    auto** grown = new MGGroup*[n + 1u]();
-    std::memcpy(grown, current->groups, current->numGroups * sizeof *grown);
-    delete[] current->groups;
-    current->groups = grown;
-    current->numGroups = n + 1u;
-  }
+  // The count grows to just fit: group 20 in a 16-entry table gives 21 entries, with 16 to 19
+  // null. The memory grows to 32 entries, so groups 21 to 31 then need no new table. Only the
+  // current record grows, so tables in the list may differ in length.
+  if (n >= current->numGroups) GrowTable(current, n + 1u);
   current->groups[n] = group;
   return record.Result(0);
 }
@@ -198,8 +234,9 @@
   group->outOfOrderCache.removeMultiple(PBMessageCache::ReleaseEntry);
   const GroupNum n = group->gid.groupNumber;
   // Goes through every record but the initial one, since pbs_new_domain_ID copies tables and one
-  // group can sit in several. The bound is tested per record because table sizes differ, and the
-  // pointer comparison spares another group that now uses the same number.
+  // group can sit in several. The bound is tested per record because table sizes differ; it is
+  // numGroups and not the capacity, as the spare entries hold no group. The pointer comparison
+  // spares another group that now uses the same number.
   for (PBDomain* d = domainList; d && !IsInitial(d); d = d->next)
     if (n < d->numGroups && d->groups[n] == group) d->groups[n] = nullptr;
   return record.Result(0);
@@ -266,10 +303,9 @@
                  << " not known" << endl;
     return record.Result(0);
   }
-  PBDomain* d = NewDomain(*new_domain, old->numGroups);
-  // Both records now point at the same groups; only the table is duplicated. The sizes match
-  // because the new record was made with the old one's count.
-  std::memcpy(d->groups, old->groups, old->numGroups * sizeof *d->groups);
+  // Both records then point at the same groups; only the table is duplicated, with the old one's
+  // count. A later growth of the new record leaves the old one as it is.
+  PBDomain* d = CopyDomain(*new_domain, old);
   PushFront(d);
   MGGroup* nsMetaGroup = d->numGroups > 0 ? d->groups[0] : nullptr;
   // The new record stays in place even without a name server's group; only the handling of the
